The drawing benchmark prints its figures even when the page's pictures cannot be used. If the small PNG cannot be written, for instance because /tmp is full or read-only, nobody is told. The timings then describe a page with missing pictures, and the ratio to the baseline means little. The same happens when the model fails to load that file.

In either case the drawing benchmark should report an error that names the file and the cause instead of giving timings, and the program should end with a non-zero exit status so that scripts notice. Runs with usable pictures should behave as they do today.

The constructor of PictureFiles builds a 160 x 120 image, fills it and calls img.save on path_. QImage::save returns a bool, and the present line drops it. A full disk, a read-only /tmp or a missing PNG writer therefore passes without a word, and the object goes on handing out a path with no usable file behind it.

The next chance to notice is the first draw in BM_DrawPage, and that is silent as well. CWBPage::Draw returns void, so a picture that could not be read leaves no sign at the call. The benchmark stores first_draw_ms and goes straight on to its two stopwatches. The model then probably draws pictures more cheaply than it should, or tries to load them again on every draw, while the baseline paints its pictures from an image held in memory. Either way x_raw compares two different jobs, and the output looks like any other run.

I want two facts checked: that the file was written, and that the model really holds its pictures after the first draw. The first gives the better message, because it names the root cause. The second covers a file that was written but that the model cannot load. CPicObject already has HasPicture for this, and its header says that images are read through the file manager. I infer that it answers true once a draw has loaded the image, which an ordinary run has to confirm. One helper, pictureProblem, holds both checks and returns an empty string when all is well, so the benchmark has a single place to give up.

The check belongs directly after first_draw_ms is stored. Before the first draw no picture has been decoded, so HasPicture would say nothing useful there. Inside the loop it would add work to every iteration. After the counter, it touches neither the first-draw time nor the two stopwatches. Checking in main before any benchmark starts is the other obvious option, but it would also stop a run that only wants the hit test, which probably needs the rectangles of the pictures and not their pixels.

SkipWithError is the library's own way to mark a run as failed, and returning right after it means the loop never starts. It does not affect what main returns, though, and main ends with a plain return 0. I therefore keep a flag, setupFailed, which the benchmark sets and main turns into the exit status. Calling exit from inside the benchmark would also give a non-zero status, but it would cut off the report and the benchmarks still to come.

Take process id 4242 and a read-only /tmp. Today img.save returns false for /tmp/qv-wb-bench-4242.png, the result is lost, the counters are printed and the exit status is 0. With the check, Written() is false, the run is reported with "cannot write the picture file /tmp/qv-wb-bench-4242.png", no loop runs, and the program returns 1. Now take a file that was written on a page where 3 of 100 pictures fail to load. Today that also gives normal-looking figures. With the check the message starts with "3 of 100 pictures were not loaded from", followed by the same path.

Some edges need care. A save that fails partway may leave a truncated file, so I trust the returned bool and do not test whether the file exists. A page without pictures gives a missing count of 0 and passes, which is right because it has nothing to lose. The message goes to SkipWithError as a C string, which suits library versions that take a char pointer as well as those that take a std::string, and problem is still alive during the call.

A test should pin down three things. An ordinary run still prints its counters and exits with 0. A run that cannot write to /tmp shows the error for each size of the drawing benchmark and exits with 1. A run filtered to the hit test under the same condition still exits with 0, because setupFailed is set only in the drawing benchmark.

@@ -68,8 +68,13 @@
         path_ = "/tmp/qv-wb-bench-" + std::to_string(getpid()) + ".png";
         QImage img(160, 120, QImage::Format_RGB32);
         img.fill(QColor(200, 120, 40));
-        img.save(QString::fromStdString(path_));
-    }
+        // Fails when /tmp is full or read-only, for one. A part of the file may stay behind, so the
+        // result counts here and not whether the file exists.
+        written_ = img.save(QString::fromStdString(path_));
+    }
+    // False when the PNG could not be written, so that no picture can be drawn.
+    bool Written() const { return written_; }
+    std::string const& Path() const { return path_; }
     // Runs after main has returned, when the Qt application object is already gone, so it uses the
     // C library and no Qt call.
     ~PictureFiles() override { std::remove(path_.c_str()); }
@@ -94,6 +99,7 @@
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 // Built by the first makePage call and destroyed after main, so it outlives the pages, which hold
@@ -239,6 +245,25 @@
     }
 }
 
+// Set when a benchmark gives up because its page is not the one it should measure. The library
+// reports such a run and carries on, so main turns this into the exit status.
+bool setupFailed = false;
+
+// Why the pictures of a page that has just been drawn are not all there; "" when they are.
+// CWBPage::Draw returns nothing, so a picture that cannot be read has to be looked for.
+std::string pictureProblem(CWBPage const& page) {
+    if (!files().Written()) return "cannot write the picture file " + files().Path();
+    int total = 0, missing = 0;
+    for (CWBObject* o : page.GetObjects()) {
+        if (o->GetObjType() != WBOBJ_PIC) continue;
+        ++total;
+        if (!static_cast<CPicObject*>(o)->HasPicture()) ++missing;
+    }
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(total) + " pictures were not loaded from " +
+           files().Path();
+}
+
 // The time the library reports for an iteration covers both sides together; the cost of each side
 // is found in the counters alone.
 void BM_DrawPage(benchmark::State& state) {
@@ -257,6 +282,14 @@
     }
     state.counters["first_draw_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+    // The baseline paints its pictures from memory, so it would go on drawing those that the model
+    // has lost, and the two sides would no longer do the same work.
+    std::string problem = pictureProblem(*page);
+    if (!problem.empty()) {
+        setupFailed = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Stopwatch ours, base;
     for (auto _ : state) {
         ours.Start();
@@ -364,5 +397,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark is only a line in the report; the status lets a script notice it.
+    return setupFailed ? 1 : 0;
+}
